The DDE tests play through one whole conversation, a client poking data to a server. The other everyday exchange, where a client requests an item and the server answers with a data message, is not played through, and no check sees the response bit set in a data block. Please cover that exchange from request to clean-up, for an answer that wants no acknowledgement and leaves releasing to the receiver, and pin the position of the response bit. Building the raw data block should not be spelled out twice. The existing poke checks must keep their meaning.

The fixture's comment describes its scope as bit layouts, packing, and a whole poke exchange built from both. That exchange runs from client to server: the client allocates a block, packs its handle with an item atom, and later gets an acknowledgement. A request runs the other way. The message that starts it carries a format and an atom, and the data block comes back from the server. Ownership therefore passes in the opposite direction, and that is worth a conversation of its own.

The request is also interesting because of how the two messages travel. A WM_DDE_REQUEST keeps both values directly in the lParam, while a WM_DDE_DATA needs a packed global block. When the server turns the one into the other with ReuseDDElParam, there is no old block to keep, so a new one must appear. At that moment two global blocks are alive, the data block and the packed one. A count of 2 there shows that the answer really uses the packed form.

For the answer I choose the flags word 0x3000, which is fResponse at 0x1000 plus fRelease at 0x2000. Leaving fAckReq clear is deliberate. The poke sets it, since its flags are 0xA000, and its packed block goes on to carry an acknowledgement. Without fAckReq the conversation ends at the client, which has to free the data block, free the packed value under WM_DDE_DATA, and delete the atom. A second exchange that also ended in an acknowledgement would mostly repeat the poke's ending.

The bit position deserves a separate check in the layout test, next to the DDEPOKE reading. Setting fResponse and fRelease on a zeroed DDEDATA and comparing the first word with 0x3000 goes from the fields to the word. The exchange goes from the word to the fields. If someone shifted a bit-field width in the structure, the layout test would point straight at the cause, whereas the exchange alone would only show that an answer looks wrong. The header declares fResponse directly after twelve unused bits, which gives the same value.

The awkward part is building the block. The poke test allocates 8 + sizeof payload bytes, locks the block, copies a hand-written header array, copies the text after it and unlocks it again. A second conversation needs the same steps with another flags word and another text. Copying them would leave two places that must agree on the layout, so I put them into a static helper in the fixture, beside FirstWord. It takes the flags, the format and the text, and returns the HGLOBAL.

The poke must still send the same bytes. Its payload "Variable/G x=1" has 14 characters and a terminator, so sizeof payload is 15, and the present header is 00 A0 00 02 0F 00 00 00 in a block of 23 bytes. The helper gets 0xA000, 512 and the payload, takes strlen plus one, which is again 15, and copies the two 16-bit words and a 32-bit size. On a little-endian machine those are the same eight bytes, followed by the same text. FirstWord already relies on memcpy between a 16-bit word and its bytes, so the helper follows a habit the fixture has. For the new answer, "x=1" gives a size of 4, the header 00 30 00 02 04 00 00 00, and a block of 12 bytes.

I considered letting the helper also pack the lParam, or wrapping a whole conversation in one function with flags as parameters. Both would hide what these tests are meant to show, namely which side owns which block at each step. The pack, reuse and free calls therefore stay written out in the test bodies, and only the filling of bytes is shared. The poke keeps its remark that the release bit gives the receiver the duty of freeing.

The order of the client's steps matters. It must unpack the answer before freeing the packed value, because the handle and the atom are read out of that block. It must also finish reading the text before unlocking and freeing the data block. Freeing the packed value does not release the block whose handle it carries, so both calls are needed. If either were forgotten, the final GlobalBlockCount would be 1 instead of 0.

The new test should pin down that the handle arrives unchanged, that fResponse is 1 and fAckReq is 0, that the format 512 survives the trip through the request into the answer, and that the text reads back. At the end both GlobalBlockCount and GlobalAtomCount must be 0. The atom has a single reference, taken when the client adds "Result", so one GlobalDeleteAtom is enough.

Beyond this, only the fixture's comment has to change, since it would otherwise still speak of a single poke exchange. No include is needed, because std::strlen comes from the same standard header as the std::memcpy already in use. The helper contains no assertions, because gtest's ASSERT macros do not work in a function that returns a value. A failed allocation would surface as a crash at the first copy, just as it does in the poke test today.

@@ -10,8 +10,8 @@
 
 using namespace standin::win32;
 
-// Checks the bit layouts of the DDE structures, the packing of two values into one lParam, and a
-// whole poke exchange built from both. Some messages carry their two values in a global memory
+// Checks the bit layouts of the DDE structures, the packing of two values into one lParam, and
+// whole exchanges built from both. Some messages carry their two values in a global memory
 // block and others directly in the lParam, so the tests count global blocks to see which form was
 // used and whether it was released. The fixture resets the layer around each test, which lets
 // those counts start from zero. Packed values must be unpacked before they are freed or reused,
@@ -28,6 +28,20 @@
         uint16_t word;
         std::memcpy(&word, &value, 2);
         return word;
+    }
+
+    // A global block as DATA and POKE carry it here: the flags word, the format, the size of the
+    // text with its terminator as a little-endian number, then the text itself.
+    static HGLOBAL MakeDataBlock(uint16_t flags, uint16_t format, const char* text) {
+        const uint32_t size = uint32_t(std::strlen(text) + 1);
+        HGLOBAL data = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 8 + size);
+        auto* bytes = static_cast<uint8_t*>(GlobalLock(data));
+        std::memcpy(bytes, &flags, 2);
+        std::memcpy(bytes + 2, &format, 2);
+        std::memcpy(bytes + 4, &size, 4);
+        std::memcpy(bytes + 8, text, size);
+        GlobalUnlock(data);
+        return data;
     }
 };
 
@@ -62,6 +76,12 @@
     std::memcpy(&poke, block, sizeof poke);
     EXPECT_EQ(poke.fRelease, 1u);
     EXPECT_EQ(poke.cfFormat, 512);
+
+    DDEDATA answer{};
+    answer.fResponse = 1;
+    answer.fRelease = 1;
+    // fResponse gives 0x1000 and fRelease 0x2000, together 0x3000.
+    EXPECT_EQ(FirstWord(answer), 0x3000);
 
     DDEADVISE advise{};
     advise.fAckReq = 1;
@@ -143,16 +163,8 @@
 // acknowledges; at the end nothing of either side is left behind.
 TEST_F(DdeTest, APokeAndItsAcknowledgementLeaveNoBlocksOrAtoms) {
     const char payload[] = "Variable/G x=1";
-    // Eight header bytes come before the text; the 15 bytes of payload include its terminator, so
-    // the block is 23 bytes long.
-    HGLOBAL data = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 8 + sizeof payload);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(data));
-    // Flags 0xA000, format 512, then the payload size as a little-endian number. The release bit
-    // hands the duty of freeing the block to the receiver.
-    const uint8_t header[8] = {0x00, 0xA0, 0x00, 0x02, sizeof payload, 0, 0, 0};
-    std::memcpy(bytes, header, 8);
-    std::memcpy(bytes + 8, payload, sizeof payload);
-    GlobalUnlock(data);
+    // The release bit in 0xA000 hands the duty of freeing the block to the receiver.
+    HGLOBAL data = MakeDataBlock(0xA000, 512, payload);
     ATOM item = GlobalAddAtomA("Commands");
     LPARAM lParam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(data), item);
 
@@ -185,4 +197,36 @@
     EXPECT_EQ(GlobalAtomCount(), 0u);
 }
 
+// A client requests an item and the server answers with a data block that asks for no
+// acknowledgement, so the client clears up everything the answer brought.
+TEST_F(DdeTest, ARequestAnsweredWithDataLeavesNoBlocksOrAtoms) {
+    LPARAM request = PackDDElParam(WM_DDE_REQUEST, 512, GlobalAddAtomA("Result"));
+
+    // The server's side. Flags 0x3000: a response, release by the receiver.
+    UINT_PTR format, item;
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_REQUEST, request, &format, &item));
+    const auto sent = reinterpret_cast<UINT_PTR>(MakeDataBlock(0x3000, uint16_t(format), "x=1"));
+    LPARAM lParam = ReuseDDElParam(request, WM_DDE_REQUEST, WM_DDE_DATA, sent, item);
+    // The request had no block to keep, so there are the data block and a new packed one.
+    EXPECT_EQ(GlobalBlockCount(), 2u);
+
+    // The client's side.
+    UINT_PTR hData, aItem;
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_DATA, lParam, &hData, &aItem));
+    EXPECT_EQ(hData, sent);
+    auto* received = static_cast<const uint8_t*>(GlobalLock(reinterpret_cast<HGLOBAL>(hData)));
+    DDEDATA data;
+    std::memcpy(&data, received, sizeof data);
+    EXPECT_EQ(data.fResponse, 1u);
+    EXPECT_EQ(data.fAckReq, 0u);
+    EXPECT_EQ(data.cfFormat, 512);
+    EXPECT_STREQ(reinterpret_cast<const char*>(received + 8), "x=1");
+    GlobalUnlock(reinterpret_cast<HGLOBAL>(hData));
+    GlobalFree(reinterpret_cast<HGLOBAL>(hData));
+    FreeDDElParam(WM_DDE_DATA, lParam);
+    GlobalDeleteAtom(ATOM(aItem));
+    EXPECT_EQ(GlobalBlockCount(), 0u);
+    EXPECT_EQ(GlobalAtomCount(), 0u);
+}
+
 }  // namespace
